The rules for choosing a prop at random and sizing it are written out separately wherever the stage composer places one. The uniform pick from the theme's props and the height formula each appear three times. The floor depth formula and the width that keeps a prop's shape each appear twice. Tuning one copy and missing another would quietly leave wing props scaled differently from those in the play area. State each of these rules once and use it in all those places. Every stage must come out as it does today, with the same random draws in the same order.

The composer makes the same small decisions about a prop in three places: when it looks for something to hide a cat, when it puts a prop somewhere on a surface, and when it furnishes the wings. Each place picks an index from `choice` with a doubly cast `below` call. Each then computes a height from `info.height`, `kPropScale`, a depth and a random factor. The expressions are identical in meaning, but they are written out in full every time, broken over lines in different ways.

The floor depth is the copy that worries me most. The expression `0.72f + 0.36f * (row - far) / std::max(1.0f, 1815 - far)` stands once in the branch for a surface that is not a shelf and once in the wings loop. Nothing ties the two together. If someone changes 0.36 in one of them, the props in the wings stop matching the scale of the props on the same floor in the play area. No compiler warning would point that out, and the picture would only look slightly wrong.

I move the rules into four free functions just above `Composer`: `anyOf` for the uniform pick, `floorDepth` for the scale at a floor row, `propHeight` for the height with its random factor, and `propWidth` for the width that follows from a height. They need none of the composer's state beyond what can be passed in, so they do not have to be members. The constants 0.72, 0.36 and 1815 then stand in one function, with a comment that says what they mean.

The generator has to be a parameter. The wings loop draws from `wr`, while the other two places draw from `rng`, so a member function that silently used `rng` would be wrong for the wings. It would shift the sequence of `rng` and change what the wings get. With `Rng&` in the signature, each call site shows which generator it advances.

The ranges stay at the call sites as well, because they really differ. A hiding prop varies by 0.8 to 1.15, a prop placed somewhere by 0.8 to 1.1, and a wing prop by 0.85 to 1.0. I considered one function that picks the prop, works out the depth and returns a finished size, but it would need switches for those ranges, for shelf against floor, and for the check on repeated use that follows the pick in the hiding code. Four small functions cover what is common and leave the differences readable.

The main constraint is that the output must not move. `composeStage` is documented as deterministic per stage, and the scene generator returns its result directly. So each function must make the same number of draws as the expression it replaces, at the same point. `anyOf` calls `below` once and `propHeight` calls `range` once, while `floorDepth` and `propWidth` draw nothing. In each of the three places the pick still comes before the height, and in the two places that draw a floor row, that draw still falls between them.

Floating-point order matters for the same reason. `propHeight` multiplies height, `kPropScale`, depth and the random factor from left to right, exactly as the present lines do, and it converts the factor to `float` at the same point. `propWidth` multiplies `h` by the width first and divides by the height afterwards. Computing the aspect ratio first would look tidier, but it can round differently, and a small difference in `w` feeds into the range for `x` and could end up changing a placement.

Take a floor whose far edge is at row 1315 and a prop at row 1565. The present lines give 0.72 + 0.36 * 250 / 500, which is 0.90, and `floorDepth(1565, 1315)` gives the same 0.90. For a picture 320 wide and 256 high with a random factor of 1.0, the height is 256 * `kPropScale` * 0.90 both ways, and the width is 1.25 times that height both ways. If `far` were 1815 or more, the `std::max` would still hold the divisor at 1.0.

`anyOf` also serves the surface pick that precedes the prop pick when a prop is put somewhere, since that is the same expression over `look.surfaces`. It returns a const reference, so `f` still refers to the element inside the vector and not to a temporary. Like the present code, it needs a non-empty vector, because `below(0)` would take a remainder by zero. Its comment states this, and I add no new check, since the present lines do not have one either.

A test should pin down that nothing moves. The most useful one composes several stages with fixed ids and compares the positions and sizes in `behind`, `front`, `wingLeft` and `wingRight` exactly with values recorded beforehand. An exact comparison matters here, because a tolerance could hide a changed order of multiplication, whereas an extra or missing draw would show up at once. The stages should include some from indoor themes and some from outdoor ones, so that both shelf and floor placements are exercised.

@@ -83,6 +83,29 @@
 
 Tint times(Tint a, Tint b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b};
+}
+
+// One of `items`, each as likely as the next; there must be at least one.
+template <typename T>
+const T& anyOf(const std::vector<T>& items, Rng& rng) {
+    return items[static_cast<size_t>(rng.below(static_cast<int>(items.size())))];
+}
+
+// The scale of what stands on the floor at picture row `row`: 0.72 at the floor's far edge,
+// row `far`, and 1.08 on the near floor, row 1815.
+float floorDepth(float row, float far) {
+    return 0.72f + 0.36f * (row - far) / std::max(1.0f, 1815 - far);
+}
+
+// The height of a prop at `depth`: about its own, times a random factor from `lo` to `hi`.
+float propHeight(const assetgen::PropInfo& info, float depth, double lo, double hi, Rng& rng) {
+    return static_cast<float>(info.height) * kPropScale * depth *
+           static_cast<float>(rng.range(lo, hi));
+}
+
+// The width that goes with a prop's height `h`, keeping its picture's shape.
+float propWidth(const assetgen::PropInfo& info, float h) {
+    return h * static_cast<float>(info.width) / static_cast<float>(info.height);
 }
 
 struct Composer {
@@ -324,8 +347,7 @@
         PlacedProp best;
         float bestScore = -1;
         for (int attempt = 0; attempt < 60; ++attempt) {
-            const int prop =
-                choice[static_cast<size_t>(rng.below(static_cast<int>(choice.size())))];
+            const int prop = anyOf(choice, rng);
             const auto& info = kProps[static_cast<size_t>(prop)];
             // Variety: a prop already used for hiding is less likely to be used again.
             const int uses = used[static_cast<size_t>(prop)];
@@ -334,8 +356,7 @@
             }
             const bool tall = info.height > info.width * 1.3;
             // Props keep about their own size at the cat's depth.
-            const float natural = static_cast<float>(info.height) * kPropScale * f.depth *
-                                  static_cast<float>(rng.range(0.8, 1.15));
+            const float natural = propHeight(info, f.depth, 0.8, 1.15, rng);
             PlacedProp p;
             if (tall && rng.chance(0.6)) {
                 // Peeking round a tall thing standing beside it, a little nearer.
@@ -400,9 +421,8 @@
 
     // A prop standing somewhere on a shelf or on the floor, at the depth where it stands.
     PlacedProp somewhere() {
-        const Surface& f =
-            look.surfaces[static_cast<size_t>(rng.below(static_cast<int>(look.surfaces.size())))];
-        const int prop = choice[static_cast<size_t>(rng.below(static_cast<int>(choice.size())))];
+        const Surface& f = anyOf(look.surfaces, rng);
+        const int prop = anyOf(choice, rng);
         const auto& info = kProps[static_cast<size_t>(prop)];
         float row = f.y;
         float depth = f.depth;
@@ -410,11 +430,10 @@
             // Anywhere on the floor, from its far edge to the bottom of the screen.
             const float far = look.surfaces.front().y;
             row = static_cast<float>(rng.range(far, 1900));
-            depth = 0.72f + 0.36f * (row - far) / std::max(1.0f, 1815 - far);
-        }
-        const float h = static_cast<float>(info.height) * kPropScale * depth *
-                        static_cast<float>(rng.range(0.8, 1.1));
-        const float w = h * static_cast<float>(info.width) / static_cast<float>(info.height);
+            depth = floorDepth(row, far);
+        }
+        const float h = propHeight(info, depth, 0.8, 1.1, rng);
+        const float w = propWidth(info, h);
         const float x = static_cast<float>(rng.range(
             canvasX(f.x0) + w * 0.3,
             std::max(canvasX(f.x0) + w * 0.3 + 1, static_cast<double>(canvasX(f.x1) - w * 0.3))));
@@ -433,16 +452,13 @@
             const float side = wing == &out.wingLeft ? -1.0f : 1.0f;
             const size_t count = 1 + static_cast<size_t>(wr.below(2));
             for (int attempt = 0; attempt < 60 && wing->size() < count; ++attempt) {
-                const int prop =
-                    choice[static_cast<size_t>(wr.below(static_cast<int>(choice.size())))];
+                const int prop = anyOf(choice, wr);
                 const auto& info = kProps[static_cast<size_t>(prop)];
                 // Far ones at the back, near ones by the bottom; two apart in depth.
                 const float row = static_cast<float>(wr.range(far + 40, 1880));
-                const float depth = 0.72f + 0.36f * (row - far) / std::max(1.0f, 1815 - far);
-                const float h = static_cast<float>(info.height) * kPropScale * depth *
-                                static_cast<float>(wr.range(0.85, 1.0));
-                const float w =
-                    h * static_cast<float>(info.width) / static_cast<float>(info.height);
+                const float depth = floorDepth(row, far);
+                const float h = propHeight(info, depth, 0.85, 1.0, wr);
+                const float w = propWidth(info, h);
                 if (w > kWingWidth - 16) {
                     continue;
                 }
